The clipboard retry test never checks that clearing a permanently busy clipboard stops at the attempt limit, nor that setting text succeeds and reports success on the last allowed attempt. Pin both outcomes, so that a regression in either retry path fails the test.

The present checks use up every refusal on one side of the copy. In the first scenario the clear takes 1000 attempts and the set takes 1, so the set never has to recover from a busy clipboard. The stuck scenario calls only ClipboardSetText, which returns false after ClipboardAttempts attempts. Two outcomes are therefore unpinned: a set that succeeds late, with its true result, and a clear that never succeeds.

Those gaps would hide real mistakes. If ClipboardClear looped until it succeeded, the first scenario would still show 1000 clear attempts, because the 1000th is the one that works. If ClipboardSetText returned false after a late success, nothing here would notice, since the only result checked is the false one from the stuck clipboard. ClipboardClear and ClipboardSetText are both declared to try up to 1000 times, and a clipboard that stays busy is given up silently.

I call the two functions directly instead of arranging another full copy. The fake clipboard has one busy counter for both operations, so in a full copy the clear uses up the refusals before the set sees any. A direct call gives each function its own counter. With busyAttempts at ClipboardAttempts - 1, which is 999, ClipboardSetText must return true, count 1000 attempts and leave "x" as the text. This is the boundary case: a limit one lower would fail it. With busyAttempts at 5000, ClipboardClear must stop at 1000 attempts, whereas an unbounded loop would reach 5001 and fail the check.

ClipboardClear has no result to examine, so I also check that the fake records no operation and holds no text. The stuck set gets the same check on its text, because giving up should leave nothing behind. The existing expectations all stay, and the new ones use ClipboardAttempts, so they follow the limit if it is ever changed.

@@ -82,12 +82,28 @@
   EXPECT_EQ(clipboard.setAttempts, 1);
   EXPECT_EQ(clipboard.text, QByteArray("a\tv\r\n"));
 
+  FakeClipboard busySet;
+  // Here the set itself meets the busy clipboard, and its last allowed attempt succeeds.
+  busySet.busyAttempts = ClipboardAttempts - 1;
+  EXPECT_TRUE(ClipboardSetText(busySet, "x", nullptr));
+  EXPECT_EQ(busySet.setAttempts, ClipboardAttempts);
+  EXPECT_EQ(busySet.text, QByteArray("x"));
+
   FakeClipboard stuck;
   stuck.busyAttempts = 5000;
   // A clipboard busy longer than the retries allow makes ClipboardSetText give up and return false
   // after ClipboardAttempts set attempts.
   EXPECT_FALSE(ClipboardSetText(stuck, "x", nullptr));
   EXPECT_EQ(stuck.setAttempts, ClipboardAttempts);
+  EXPECT_FALSE(stuck.text.has_value());
+
+  FakeClipboard stuckClear;
+  stuckClear.busyAttempts = 5000;
+  // ClipboardClear gives up after as many attempts, but silently: it has no result to return.
+  ClipboardClear(stuckClear);
+  EXPECT_EQ(stuckClear.clearAttempts, ClipboardAttempts);
+  EXPECT_TRUE(stuckClear.operations.isEmpty());
+  EXPECT_FALSE(stuckClear.text.has_value());
 }
 
 TEST(ClipboardCopy, TextOutsideTheBasicPlaneAndLoneSurrogatesAreEncodedAsQtEncodesThem) {
